The character JSON tests barely exercise some of the five event kinds. The shared sample record lists the hidden judge event "h1" but holds no such event, and its judge events are null, so a reader or writer that confuses those tables could go unnoticed. We want proof that every event kind ends up in its own table and id list, both when read and after being written and read again. The tests should also show that a changed event makes two records unequal, and that malformed tables and id lists of further kinds are rejected with their path.

The sample text kCat sets "JudgeEvents" to null and gives "HidenJudgeEventIds" the entry "h1", but it has no "HidenJudgeEvents" member beside it. The check in the reading test therefore stops at the list: it compares HidenJudgeEventIds with "h1" and never fetches an event. An id that leads nowhere is legitimate input, and "o2" already demonstrates that case in the observe events. For the hidden judge kind it only means that no event is ever loaded.

This matters because a Character has five event tables and five id lists of the same types. The code that fills them is probably five near-identical lines on each side, where a copied name is an easy mistake and the compiler cannot object. If the writer stored JudgeEvents under the name "HidenJudgeEvents", the present sample would hide it, since both tables are empty. The record would read back equal and the list of member names would still be right.

My first step is to give kCat a real "h1" event under "HidenJudgeEvents". With the present text, GetHidenJudgeEventByIndex(0) finds "h1" in the list, misses it in the table and yields nullptr. With the new text it yields an event whose ID is "h1", and the reading test asserts exactly that. I leave "JudgeEvents" as null, because a null table is one of the irregularities that the sample has to keep covering.

That alone does not separate all five kinds, so I want one more test with a small record in which each kind has one event and one listed id: "i1", "o1", "j1", "h1" and "x1". Because no id occurs in two kinds, any mix-up shows as a wrong id rather than as two empty containers that happen to match. For each kind the test compares the table's keys, the id list, and the ID of the event fetched at index 0.

I run the same checks on two records: the one read from the text, and the one obtained by writing that record and reading the result. The first shows that the reader puts each member in the right place. Given that, a wrong id in the second points to the writer. For the swapped writer above, the second record would have "j1" as its HidenJudgeEvents key where the test expects "h1". Comparing the two records as wholes would also notice a difference, but it would not say which kind is wrong, so I prefer the explicit ids and a SCOPED_TRACE that names the kind.

I considered putting all five kinds into kCat instead. That would mean replacing the null judge table and filling the other list, which the reading test expects to be empty, so existing checks would have to give way. A separate record avoids that and stays short, because an event with nothing but an ID is enough here. The sample already relies on such an event with "o1".

The round trip test has a related gap. It sets IsAlive to 0 and expects the records to differ, which proves that equality looks inside the status table. It proves nothing of the kind for events. If the comparison ignored the hidden judge table, the earlier equality check would pass even when the writer lost "h1". So I restore IsAlive to 1, expect equality again, then change the ID of the reread "h1" event to "h2" and expect the records to differ.

The step back to equality is needed. Without it, the final inequality could still come from the status value, and the check on the event would be worthless. Changing the event's ID in place is also stricter than erasing the event: the table keeps the same key and the same size, so only a comparison by value can see the difference. The reread record is built from text and has its own events, so the change does not reach the original record.

The table of bad inputs covers a non-object table for the intro events and a bad node under the judge events, and its list cases name the intro and other ids. I add an array in place of the observe, hidden judge and other tables, and a null entry in the judge and hidden judge id lists. For example, {"HidenJudgeEventIds": ["a", null]} must raise a JsonError containing "c.HidenJudgeEventIds[1]", because the valid "a" takes index 0. These forms mirror the intro cases, so they ask for the same behaviour under other member names, and they would expose a path copied from a neighbouring kind.

Nothing outside the tests has to change. The accessors, the Keys function and the writer are already public, and the expectations follow from what Character.h and CharacterJson.h promise. The mutation test also starts from kCat, so it will now replace values inside the hidden judge table too. That should hold, since the new event has the same shape as "o1", which already goes through that test.

@@ -30,6 +30,7 @@
       "n1": {"$type": "PlotDialogueNode, loopverdict", "speakerName": "主角", "dialogueText": "喵"}}}},
   "ObserveEvents": {"o1": {"ID": "o1"}, "o2": null},
   "JudgeEvents": null,
+  "HidenJudgeEvents": {"h1": {"ID": "h1"}},
   "HidenJudgeEventIds": ["h1"],
   "IntroEventIds": ["i1"], "ObserveEventIds": ["o1", "o2"], "Unknown": 5
 })";
@@ -57,6 +58,10 @@
   EXPECT_EQ(character->GetObserveEventByIndex(1), nullptr);
   EXPECT_TRUE(character->JudgeEvents.empty());
   EXPECT_EQ(character->HidenJudgeEventIds, std::vector<std::string>{"h1"});
+  // Here the listed id has its event in the table, so the index leads to it.
+  const auto hidden = character->GetHidenJudgeEventByIndex(0);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->ID, "h1");
   EXPECT_TRUE(character->OtherEventIds.empty());
 }
 
@@ -69,6 +74,48 @@
   EXPECT_FALSE(character->IsKeyCharacter);
   // A JSON null gives no character at all, whereas an empty object gives one with defaults.
   EXPECT_EQ(CharacterJson::Read(Json(nullptr), "c"), nullptr);
+}
+
+// No id occurs in two kinds, so a table or list that is confused with another kind's shows as a
+// wrong id.
+TEST(CharacterJson, EveryEventKindKeepsItsOwnTableAndIds) {
+  const auto first = CharacterJson::Read(ParseJson(R"({
+    "IntroEvents": {"i1": {"ID": "i1"}}, "IntroEventIds": ["i1"],
+    "ObserveEvents": {"o1": {"ID": "o1"}}, "ObserveEventIds": ["o1"],
+    "JudgeEvents": {"j1": {"ID": "j1"}}, "JudgeEventIds": ["j1"],
+    "HidenJudgeEvents": {"h1": {"ID": "h1"}}, "HidenJudgeEventIds": ["h1"],
+    "OtherEvents": {"x1": {"ID": "x1"}}, "OtherEventIds": ["x1"]
+  })"), "kinds");
+  ASSERT_NE(first, nullptr);
+  const auto reread = CharacterJson::Read(CharacterJson::Write(*first), "again");
+  ASSERT_NE(reread, nullptr);
+  // The first record checks the reader, the second one the writer.
+  for (const auto& character : {first, reread}) {
+    const struct {
+      const char* id;
+      std::vector<std::string> keys;
+      std::vector<std::string> ids;
+      std::shared_ptr<plot::PlotUnit> event;
+    } kinds[] = {
+        {"i1", character->IntroEvents.Keys(), character->IntroEventIds,
+         character->GetIntroEventByIndex(0)},
+        {"o1", character->ObserveEvents.Keys(), character->ObserveEventIds,
+         character->GetObserveEventByIndex(0)},
+        {"j1", character->JudgeEvents.Keys(), character->JudgeEventIds,
+         character->GetJudgeEventByIndex(0)},
+        {"h1", character->HidenJudgeEvents.Keys(), character->HidenJudgeEventIds,
+         character->GetHidenJudgeEventByIndex(0)},
+        {"x1", character->OtherEvents.Keys(), character->OtherEventIds,
+         character->GetOtherEventByIndex(0)},
+    };
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.id);
+      EXPECT_EQ(kind.keys, std::vector<std::string>{kind.id});
+      EXPECT_EQ(kind.ids, std::vector<std::string>{kind.id});
+      ASSERT_NE(kind.event, nullptr);
+      EXPECT_EQ(kind.event->ID, kind.id);
+    }
+  }
 }
 
 TEST(CharacterJson, BadInputIsAReadErrorNamingThePath) {
@@ -85,7 +132,12 @@
       {R"({"Statue": [1]})", "c.Statue"},
       {R"({"IntroEventIds": ["a", null]})", "c.IntroEventIds[1]"},
       {R"({"OtherEventIds": "a"})", "c.OtherEventIds"},
+      {R"({"JudgeEventIds": ["a", null]})", "c.JudgeEventIds[1]"},
+      {R"({"HidenJudgeEventIds": ["a", null]})", "c.HidenJudgeEventIds[1]"},
       {R"({"IntroEvents": []})", "c.IntroEvents"},
+      {R"({"ObserveEvents": []})", "c.ObserveEvents"},
+      {R"({"HidenJudgeEvents": []})", "c.HidenJudgeEvents"},
+      {R"({"OtherEvents": []})", "c.OtherEvents"},
       {R"({"JudgeEvents": {"j": {"Nodes": {"n": {"Id": "n"}}}}})", "c.JudgeEvents.j.Nodes.n"},
   };
   for (const auto& [text, path] : cases) {
@@ -121,6 +173,14 @@
   // could have failed.
   reread->Statue.Set("IsAlive", 0);
   EXPECT_FALSE(*reread == *character);
+  // The same for an event. The status is restored first, so that only the event can differ; its
+  // key in the table stays "h1".
+  reread->Statue.Set("IsAlive", 1);
+  EXPECT_EQ(*reread, *character);
+  const auto hidden = reread->GetHidenJudgeEventById("h1");
+  ASSERT_NE(hidden, nullptr);
+  hidden->ID = "h2";
+  EXPECT_FALSE(*reread == *character);
 }
 
 TEST(CharacterJson, StatueKeepsFileOrderAndSkipsNulls) {
